The column selection tests judge a selection mostly by the joined names of the shown columns, and the width case looks at only some rows. A mistake in another row, or in a field that a selection should leave alone, can therefore go unnoticed. Please make the tests check the width and shown flag of every column, and that the other fields stay as they were. They should also cover a hidden key column, repeated and null selections after an earlier one, and which columns a selection at or over the length limit leaves shown. No existing check may become weaker.

ApplyColumnSelection works on the table in place, so its real result is the state of the rows afterwards. The fixture's Apply, however, returns only the text from FormatSelectedColumns and the captured warnings. That text lists the names of the shown columns, which makes it a good summary but a lossy one. It says nothing about widths, and nothing about the fields that a selection has no business changing.

The width case does look at the rows, but only at some of them. After Apply(nullptr) it checks table[0], table[3] and table[4], and after Apply("gid") it checks table[2] and table[3]. The gid row is never checked, although it is the interesting one for shrinking: its width is 8 and its name has three letters. The hid row is checked only after the test has set its width to 1, so its default width of 5 is not covered either.

A concrete example shows the gap. Suppose ApplyColumnSelection wrongly set the width of gid to the length of its name. The row would go from 8 to 3, and the present checks in that case would still pass, because none of them reads table[1].width. With the whole list compared, the expected widths after Apply(nullptr) are 3, 8, 5, 8 and 28, and a 3 in the second position fails at once.

I therefore want the fixture to read one field back from every row. A small helper takes a pointer to a uint8_t member of ReportColumn and collects the values up to the row whose name is null. Widths and ShownFlags are thin wrappers around it, so a test reads naturally. The values go into a vector of int, because a failing uint8_t comparison tends to print as a character, whereas a list of plain numbers shows which row is wrong.

The alternative is to add more single checks such as table[1].width to the existing case. That would close today's hole, but it repeats the pattern that caused it, since each test would again have to remember every row. A comparison of the complete list also fails if the end of the table is lost or moved, because the number of values changes. For those reasons I prefer the list, and the old single checks fold into it without losing any of them.

The folding needs care, because no check may become weaker. The first list holds 3, 8 and 28 in the positions that table[0], table[3] and table[4] had. The second list is 3, 8, 3, 8 and 28, which contains the growth of hid from 1 to 3 and the unchanged 8 of longName. The check that longName is hidden becomes the flags 1, 1, 0, 0, 0, which also state what happens to the other four columns.

The next gap is the fields that must not change. The header describes the selection as changing width and shown in place, so name, description, format, totalled, key, unit and role should come out as they went in. I copy the table before applying gid and compare each row with its copy. For the pointers I compare addresses, since the table should still refer to the same strings and not merely to equal ones.

The fixture table leaves unit and role at their defaults, which are Unit::Text and Role::Label. If the function reset these two fields, a comparison of default values could not notice it. The test therefore gives the gid row Unit::Memory and Role::Gauge before it takes the copy. The loop includes the ending row as well, and two further checks require its width and its shown flag to remain 0.

Hidden columns need one more case. The present test names hid in the selection and expects a:gid, which proves that naming a hidden column does not show it. A key column is never removed by a selection, and it would be easy to implement that by setting shown to 1 for every key. Making hid a key and expecting the same result separates the two ideas: a key is protected from being hidden, but it is not brought back either.

Repeated application is a consequence of working in place. The present case applies gid and then name, and expects only a. A null selection afterwards should still give a, because null means that nothing is hidden, not that the defaults return. I also apply gid:name followed by longName:name. The first hides longName, the second hides gid, and only name survives both besides the key, so the text is a:name and the flags are 1, 0, 0, 0, 1.

Applying the same selection twice should change nothing the second time. All widths have already grown to their names and all unselected columns except the key are already off, so I save both lists after the first application and compare them after the second. A width that kept growing, for example through an addition where a maximum is meant, would be caught here even if the first application happened to look right.

Long selections are the last area. The existing case compares only the warnings for 512, 513 and 600 characters, so it does not say which columns remain. IsColumnSelected is documented to read the first 511 characters, and ApplyColumnSelection probably decides through it. I pin this with gid:name: ahead of 600 filler characters, which should show a:gid:name, and with 507 filler characters followed by :gid:name, which should show a:gid. Both are longer than 512 characters, so both should also warn.

The boundary itself deserves its own test. With 508 filler characters and :gid, the selection has exactly 512 characters, so it draws no warning. Its last letter is nevertheless outside the 511 that are read, so the word left is gi and gid is hidden. Today applying a 512-character selection is checked only for its silence. The new case expects a as the text and an empty warning together, which records that this one length loses a character quietly. I treat that as existing behaviour to be recorded, not as something to alter from a test.

For the two long selections that warn, I only require that the warning is not empty, because the exact comparison already stands in the case just before. All of the new cases use the existing fixture, so each starts from a fresh table and no case depends on another. The comment at the top of the file should also mention how rows are read back, so that whoever adds the next case checks the table and not just the joined names.

@@ -3,7 +3,8 @@
  * table in place: it turns off each column not named and widens columns to their names.
  * FormatSelectedColumns joins the shown names, and IsColumnSelected matches a single word. Apply
  * captures standard error around each application so that warnings can be compared. Because the
- * table changes in place, a later application starts from what an earlier one left.
+ * table changes in place, a later application starts from what an earlier one left. Widths and
+ * ShownFlags read every row back, because the joined names tell nothing of widths.
  */
 #include "report/column_table.h"
 
@@ -38,6 +39,20 @@
       return {FormatSelectedColumns(table), testing::internal::GetCapturedStderr()};
    }
 
+   // The widths and the shown flags of all columns, in the order of the table.
+   std::vector<int> Widths() const { return Values(&ReportColumn::width); }
+   std::vector<int> ShownFlags() const { return Values(&ReportColumn::shown); }
+
+   // One field of each row ahead of the row that ends the table, as numbers.
+   std::vector<int> Values(uint8_t ReportColumn::*field) const
+   {
+      std::vector<int> values;
+      for (const ReportColumn *column = table; column->name != nullptr; ++column) {
+         values.push_back(column->*field);
+      }
+      return values;
+   }
+
    // The key column is a, the column that is hidden by default is hid.
    ReportColumn table[6] = {{"a", "the key", 3, "u", 1, 1, 1},      {"gid", "group", 8, "lu", 1, 0, 1},
                             {"hid", "hidden", 5, "u", 1, 0, 0},     {"longName", "long", 2, "u", 1, 0, 1},
@@ -65,6 +80,15 @@
 {
    // A selection only turns columns off, so naming hid does not show it.
    EXPECT_EQ(Apply("hid:gid").shown, "a:gid");
+   EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(ColumnSelection, DoesNotShowAHiddenKeyColumn)
+{
+   // A key is kept from being turned off, which does not turn it on.
+   table[2].key = 1;
+   EXPECT_EQ(Apply("hid:gid").shown, "a:gid");
+   EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(ColumnSelection, LeavesOnlyKeyColumnsWhenNoWordMatches)
@@ -103,17 +127,37 @@
 
 TEST_F(ColumnSelection, WidensAColumnToItsNameShownOrNot)
 {
-   // Widths grow to the name's length and never shrink. a keeps 3, longName grows from 2 to 8,
-   // name keeps 28, and hid grows from 1 to 3 although it is hidden.
+   // Widths grow to the name's length and never shrink. Only longName is narrower than its name
+   // at first and grows from 2 to 8. Then hid grows from 1 to 3 although it is hidden.
    Apply(nullptr);
-   EXPECT_EQ(table[0].width, 3);
-   EXPECT_EQ(table[3].width, 8);
-   EXPECT_EQ(table[4].width, 28);
+   EXPECT_EQ(Widths(), (std::vector<int>{3, 8, 5, 8, 28}));
    table[2].width = 1;
    Apply("gid");
-   EXPECT_EQ(table[2].width, 3);
-   EXPECT_EQ(table[3].shown, 0);
-   EXPECT_EQ(table[3].width, 8);
+   EXPECT_EQ(Widths(), (std::vector<int>{3, 8, 3, 8, 28}));
+   EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(ColumnSelection, ChangesNothingButWidthAndShown)
+{
+   // Values other than the defaults, so that a reset of unit or role would be noticed.
+   table[1].unit = Unit::Memory;
+   table[1].role = Role::Gauge;
+   const std::vector<ReportColumn> before(std::begin(table), std::end(table));
+   Apply("gid");
+   for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The texts are compared by address: the table still points to the same ones.
+      EXPECT_EQ(table[i].name, before[i].name);
+      EXPECT_EQ(table[i].description, before[i].description);
+      EXPECT_EQ(table[i].format, before[i].format);
+      EXPECT_EQ(table[i].totalled, before[i].totalled);
+      EXPECT_EQ(table[i].key, before[i].key);
+      EXPECT_EQ(table[i].unit, before[i].unit);
+      EXPECT_EQ(table[i].role, before[i].role);
+   }
+   // The row that ends the table is no column and stays as it is.
+   EXPECT_EQ(table[5].width, 0);
+   EXPECT_EQ(table[5].shown, 0);
 }
 
 TEST_F(ColumnSelection, TakesTheLengthOfANameModulo256)
@@ -130,6 +174,26 @@
    Apply("gid");
    // Applying gid turned name off, and the second application cannot turn it back on.
    EXPECT_EQ(Apply("name").shown, "a");
+   // A null selection hides nothing more, but it does not restore the defaults either.
+   EXPECT_EQ(Apply(nullptr).shown, "a");
+}
+
+TEST_F(ColumnSelection, KeepsOnlyWhatEveryApplicationSelects)
+{
+   Apply("gid:name");
+   // longName is off already, gid is turned off now, and name is in both selections.
+   EXPECT_EQ(Apply("longName:name").shown, "a:name");
+   EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(ColumnSelection, ChangesNothingWhenAppliedAgain)
+{
+   Apply("gid:name");
+   const std::vector<int> widths = Widths();
+   const std::vector<int> shown = ShownFlags();
+   Apply("gid:name");
+   EXPECT_EQ(Widths(), widths);
+   EXPECT_EQ(ShownFlags(), shown);
 }
 
 TEST_F(ColumnSelection, WarnsOnceOfASelectionOfMoreThan512Characters)
@@ -140,6 +204,26 @@
    EXPECT_EQ(Apply(std::string(512, 'x').c_str()).warnings, "");
    EXPECT_EQ(Apply(std::string(513, 'x').c_str()).warnings, warning);
    EXPECT_EQ(Apply((std::string(596, 'x') + ":gid").c_str()).warnings, warning);
+}
+
+TEST_F(ColumnSelection, SelectsByTheFirst511CharactersOfALongSelection)
+{
+   // Both names stand ahead of the x's, so both count although the selection draws a warning.
+   const Applied early = Apply(("gid:name:" + std::string(600, 'x')).c_str());
+   EXPECT_EQ(early.shown, "a:gid:name");
+   EXPECT_NE(early.warnings, "");
+   // 507 x's and ':gid' fill the 511 characters that are read, and name lies beyond them.
+   const Applied late = Apply((std::string(507, 'x') + ":gid:name").c_str());
+   EXPECT_EQ(late.shown, "a:gid");
+   EXPECT_NE(late.warnings, "");
+}
+
+TEST_F(ColumnSelection, CutsTheLastOf512CharactersWithoutAWarning)
+{
+   // gid ends at character 512, so only gi is read, and 512 characters are not yet too long.
+   const Applied applied = Apply((std::string(508, 'x') + ":gid").c_str());
+   EXPECT_EQ(applied.shown, "a");
+   EXPECT_EQ(applied.warnings, "");
 }
 
 TEST(IsColumnSelected, ReadsTheFirst511Characters)
